The tests of the wave header check accept only two sample formats, 16-bit and 24-bit PCM, always with the data chunk directly after a plain format chunk. The check also promises to pass 8-bit and 32-bit PCM and float samples, and ordinary files carry other chunks or a longer format chunk. Please cover those as playable. Please also cover files that must be reported: another container or form type, an unsupported encoding or sample width, and a file cut off before its sound data begins. Otherwise a regression could refuse a good completion sound or accept an unusable one unnoticed.

The contract of waveFileProblem is short: it returns an empty text when the device holds a RIFF/WAVE file with integer PCM or float samples of 8, 16, 24 or 32 bits and a data chunk, and otherwise it says what is wrong. The playable rows exercise a small part of that. They build 16-bit and 24-bit PCM and put the data chunk straight after the format chunk. A check that refused 8-bit files, or one that treated float as unknown, would still satisfy both rows.

The first gap is therefore the accepted formats. The fmtBody helper already takes the format tag and the width, so 8-bit PCM, 32-bit PCM and 32-bit float need only three more rows next to the 24-bit one. I use float at 32 bits only, because that is the common width for float samples and the contract plainly includes it. These rows expect an empty problem, which makes the existing slot require an empty result.

The second gap is the chunk layout. Real files often carry a LIST or JUNK chunk, and some writers append an extension size to the format chunk, which makes its body 18 bytes instead of 16. I want rows for a chunk before the format, for chunks of even and odd length between format and data, and for the longer format chunk. The odd case matters most. A LIST body of "abc" declares 3 bytes but occupies 4 with its pad byte, so a reader that skips exactly 3 lands one byte early and reads a zero followed by "dat" as the next id. The chunk helper pads odd bodies, so it can build this file as it is.

The third gap is files that are no wave file at all. At present wave writes "RIFF" and "WAVE" as fixed text, so it cannot produce a sound header with another container id or form type. Two defaulted parameters solve this and leave the existing calls as they are. For 16-bit PCM with 100 bytes of sound, the format chunk takes 24 bytes and the data chunk 108, so the size field holds 136 and the file is 144 bytes long, both before and after the change. Passing "AVI " as the form type keeps all of that and alters only the four bytes at offset 8. If the file is then reported, the form type must be the cause.

I considered adding the refused files to the existing table, but its problem column has only two meanings. An empty text means playable, and any other text must occur in the result. The contract does not give the wording for a foreign container or an unknown encoding, and I do not want to guess it. A slot of its own can require just that some problem is reported, which is what the contract guarantees. The cases there are RIFX, the "AVI " form, format tag 7 at 8 bits, and 20-bit PCM.

Truncation fits the same slot. In the 144-byte file the id "data" begins at offset 36, and the sound itself begins at 44. Every prefix of 0 to 43 bytes therefore lacks a complete data chunk header and must be reported. This covers an empty file, a partial RIFF header, a partial format chunk and a partial data chunk header. I stop before 44 because the contract does not say what happens when the header is complete and the sound is shorter than declared.

Many files pass through one loop, so a failure has to say which file it concerns. Printing the first 44 bytes as hex does that: a truncated file shows its length directly, and the others differ in the container id, the form type or the format fields.

Nothing in the program has to change for this. The new expectations follow from the stated contract and from RIFF's padding rule. The comment in wave that explains the size field mentions "WAVE" by name, so it has to speak of the form type instead.

@@ -46,10 +46,12 @@
         + le<quint16>(bits);
 }
 
-QByteArray wave(const QByteArray &chunks)
+// Puts the file header before the chunks. Another container id or form type gives a file that
+// holds the same chunks but is no wave file.
+QByteArray wave(const QByteArray &chunks, const QByteArray &container = "RIFF", const QByteArray &form = "WAVE")
 {
-    // The RIFF size counts the four bytes of "WAVE" plus every chunk after it.
-    return "RIFF" + le<quint32>(quint32(4 + chunks.size())) + "WAVE" + chunks;
+    // The RIFF size counts the four bytes of the form type plus every chunk after it.
+    return container + le<quint32>(quint32(4 + chunks.size())) + form + chunks;
 }
 
 
@@ -70,6 +72,9 @@
 
         QTest::newRow("16-bit PCM") << wave(pcm16 + data) << QString();
         QTest::newRow("24-bit PCM") << wave(chunk("fmt ", fmtBody(1, 24, 2)) + data) << QString();
+        QTest::newRow("8-bit PCM") << wave(chunk("fmt ", fmtBody(1, 8)) + data) << QString();
+        QTest::newRow("32-bit PCM") << wave(chunk("fmt ", fmtBody(1, 32)) + data) << QString();
+        QTest::newRow("32-bit float") << wave(chunk("fmt ", fmtBody(3, 32)) + data) << QString();
         QTest::newRow("12-bit PCM") << wave(chunk("fmt ", fmtBody(1, 12)) + data) << "not supported";
         QTest::newRow("no channels") << wave(chunk("fmt ", fmtBody(1, 16, 0)) + data) << "damaged";
         QTest::newRow("no sample rate") << wave(chunk("fmt ", fmtBody(1, 16, 1, 0)) + data) << "damaged";
@@ -77,6 +82,13 @@
         QTest::newRow("data before fmt") << wave(data + pcm16) << "no format chunk before";
         QTest::newRow("no data") << wave(pcm16) << "holds no sound";
         QTest::newRow("empty data") << wave(pcm16 + chunk("data", {})) << "holds no sound";
+        // Chunks that say nothing about the sound are passed over, wherever they stand.
+        QTest::newRow("chunk before fmt") << wave(chunk("JUNK", QByteArray(28, 'j')) + pcm16 + data) << QString();
+        QTest::newRow("chunk before data") << wave(pcm16 + chunk("LIST", "abcd") + data) << QString();
+        // The pad byte after an odd body is not counted in the chunk's size.
+        QTest::newRow("odd chunk before data") << wave(pcm16 + chunk("LIST", "abc") + data) << QString();
+        // Some writers add an extension size of zero to the format chunk: 18 bytes, not 16.
+        QTest::newRow("longer fmt") << wave(chunk("fmt ", fmtBody(1, 16) + le<quint16>(0)) + data) << QString();
         // The oversized LIST chunk claims bytes beyond the end of the file, so the data chunk
         // behind it is never reached.
         QTest::newRow("chunk size past the end") << wave(pcm16 + chunk("LIST", "ab", 0x7FFFFFF0) + data)
@@ -93,6 +105,30 @@
         // An expected problem only has to appear within the returned text. An empty one requires
         // an empty result, and the text found is printed on failure.
         QVERIFY2(problem.isEmpty() ? found.isEmpty() : found.contains(problem), qPrintable(found));
+    }
+
+    void waveHeaderReportsUnplayableFiles()
+    {
+        const QByteArray data = chunk("data", QByteArray(100, 'x'));
+        const QByteArray chunks = chunk("fmt ", fmtBody(1, 16)) + data;
+        QList<QByteArray> files = {
+            wave(chunks, "RIFX"),
+            wave(chunks, "RIFF", "AVI "),
+            wave(chunk("fmt ", fmtBody(7, 8)) + data),  // mu-law, neither PCM nor float
+            wave(chunk("fmt ", fmtBody(1, 20)) + data),
+        };
+        // A good file cut off anywhere before the first byte of its sound.
+        const QByteArray whole = wave(chunks);
+        const qsizetype soundStart = whole.indexOf("data") + 8;
+        for (qsizetype length = 0; length < soundStart; ++length)
+            files << whole.left(length);
+
+        for (QByteArray &file : files) {
+            QBuffer buffer(&file);
+            QVERIFY(buffer.open(QIODevice::ReadOnly));
+            // Which text is given is left open; the header bytes tell the files apart.
+            QVERIFY2(!waveFileProblem(buffer).isEmpty(), file.left(soundStart).toHex(' ').constData());
+        }
     }
 
     void shellReportsMissingDocumentAndUnstartableProgram()
